The animation tests never check IsFrameEvent, although its header promises that a frame event happens once, on the step its frame is first shown. Pin down on which Play calls the event happens, through a loop and while the animation is held, so a double or lost event gets noticed.

IsFrameEvent is true when the frame position equals the given frame and the tick counter is 0. It therefore depends on how Play moves those two values, and the present tests never follow the two together from call to call. Positions records GetFrame after each call, and the check next to the new test compares Tick after five held calls. If Play left the counter at 0 for one call too many, the event would happen twice. If it skipped 0, the event would be lost, and nothing here states that as a failure of the event itself.

I want a small helper beside Positions that plays a number of calls and collects the numbers of the calls on which the event happens. Extending Positions to return events as well would change what its existing callers compare. Asserting Tick() == 0 by hand would only restate the condition inside IsFrameEvent. A list of call numbers shows a missing, late or repeated event directly in the failure output.

Animation 2 of the sample data suits this, because its three frames have the different delays 1, 2 and 0. Twelve calls stand at positions 0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 0, 1. For position 1 the helper should return 3 and 12, although the frame is shown on calls 3 to 6. Position 2 gives only 7. Position 0 gives only 9: the switching call already counts as a tick, so the counter is 1 after call 1, and the event comes only when the loop returns to frame 0. That is easy to get wrong in calling code, so the test should state it.

The held case starts from call 12, where position 1 has just had its event. Five more calls with advance false keep the position while the tick goes on counting, so the helper should return an empty list. Each position gets a freshly loaded Ani, so that every run begins with a switch. No program code has to change.

@@ -59,6 +59,16 @@
         // Read after the call, so the first entry is the position the switching call itself
         // leaves.
         out.push_back(a.GetFrame());
+    }
+    return out;
+}
+
+// The calls of Play, counted from 1, on which the frame event of a position happens.
+std::vector<int> EventCalls(Ani& a, int animation, int position, int calls, bool advance = true) {
+    std::vector<int> out;
+    for (int call = 1; call <= calls; ++call) {
+        a.Play(animation, advance);
+        if (a.IsFrameEvent(position)) out.push_back(call);
     }
     return out;
 }
@@ -185,6 +195,19 @@
     EXPECT_EQ(a.Tick(), tick + 5);
 }
 
+TEST(AniPlay, FrameEventHappensOnceEachTimeItsFrameComesUp) {
+    // The calls stand at 0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 0, 1. The switching call already counts as
+    // a tick, so frame 0 has its event only when the loop comes back to it.
+    const std::vector<int> want[] = {{9}, {3, 12}, {7}};
+    for (int position = 0; position < 3; ++position) {
+        Ani a;
+        Loaded(a);
+        EXPECT_EQ(EventCalls(a, 2, position, 12), want[position]) << position;
+        // Holding frame 1, which has just had its event, does not repeat it.
+        EXPECT_TRUE(EventCalls(a, 2, position, 5, false).empty()) << position;
+    }
+}
+
 TEST(AniPlay, SwitchingRestartsTheNewAnimation) {
     Ani a;
     Loaded(a);
